The menu button tests cannot tell which button reported a menu event. In `OpeningAnotherButtonsMenuRaisesTheFirst`, both buttons record "show" and "hide" as identical entries in one shared list, and the test never looks at that list. A button that missed its hide event, or got the other button's, would go unnoticed. When a menu passes from one button to another, the tests should check the events of each button separately, also after the menu closes. They should cover the hand-over from menu button to speed button and the reverse.

The `menuButton` helper gives every button it builds the same three handlers, and each one pushes a plain word onto the fixture's `log`. With a single button in the test that is enough, because any entry can only have come from that button. `OpeningAnotherButtonsMenuRaisesTheFirst` builds two buttons, so their entries land in one list with nothing to separate them. The test also never reads `log`: it checks `Down()`, `MenuOpen` and the opener, then stops after the second button has gone up.

The hand-over is where a wrong event matters most. Application code hooks `OnHideTrackMenu` to undo whatever it did when the menu opened, and here one button's menu closes because another button was pressed. The state checks show that the first button went up, but they say nothing about whether its hide handler ran. They also cannot show that the second button's hide handler stayed silent at that moment.

Take the sequence of pressing the first button and then the second. If all is well, the shared list holds "show", "hide", "show". If the second button's handler ran in place of the first one's, the list would hold exactly the same three words. So adding an assertion on `log` as it stands would not expose the fault. With separate lists, the correct result is "show", "hide" for the first button and "show" for the second. The faulty result would leave the first list at "show" and put an extra "hide" in the second, so both comparisons would fail.

I therefore let the helper take the list that its handlers write to. An overload with only the position keeps passing `log`, so calls that give no list behave as before and single-button expectations on `log` keep their meaning. Prefixing each word with a button name would also separate the buttons, but an exact comparison would then fix the order of events between two buttons as well. `TskSkinMenu` documents that an open menu closes before the next one opens, so that order probably holds, but it is not what this test is about. Separate lists pin down what each button hears and nothing more.

I could also sort the entries by the `Component&` the handlers receive. That would make the test depend on what each button passes as sender, which is a different question from whose handler ran. Binding the list when the handler is installed answers the second question directly.

The lifetime of the second list needs care. The handlers stay on the buttons until `TearDown` deletes the form, and a menu may still be open by then, so a hide event could arrive after the test body has returned. A vector local to the test would be gone at that point, and the handler would write through a dangling reference. For that reason the second list is a fixture member beside `log`, and the helper's comment states the requirement.

The existing test should compare both lists twice. Right after the second press, the first button has "show", "hide" and the second has only "show". After `CloseAll`, the second list gains "hide" while the first must not change, which catches a button that is still told about a menu it no longer owns. I also check there that the second button's `MenuOpen` is false, because until now only its `Down()` is checked at the end.

The existing test hands the menu over from a `TskSkinMenuButton` to a `TskSkinMenuSpeedButton` only. The two are different classes, and how much of the menu handling they share still has to be checked, so I add the reverse direction as its own test. It uses the positions 10 and 100 again, which keeps the 80-pixel-wide buttons apart, and it expects the speed button to go up with "show", "hide" while the menu button is down with "show". It then closes the menu and repeats the comparison, so both directions are held to the same standard.

@@ -35,17 +35,20 @@
     }
     // Works for both button classes. SetCanFocused is called only for those derived from
     // TskSkinButton, and the compile-time condition keeps the call out of the others.
-    template <class B> B* menuButton(int left = 10) {
+    // The handlers write to `events`, which has to outlive the form: they stay set until TearDown
+    // deletes it.
+    template <class B> B* menuButton(int left, std::vector<std::string>& events) {
         auto* b = new B(form);
         b->setParent(form);
         b->setBounds(left, 20, 80, 25);
         b->SetSkinPopupMenu(menu);
-        b->OnShowTrackMenu = [this](Component&) { log.push_back("show"); };
-        b->OnHideTrackMenu = [this](Component&) { log.push_back("hide"); };
-        b->onClick = [this](Component&) { log.push_back("click"); };
+        b->OnShowTrackMenu = [&events](Component&) { events.push_back("show"); };
+        b->OnHideTrackMenu = [&events](Component&) { events.push_back("hide"); };
+        b->onClick = [&events](Component&) { events.push_back("click"); };
         if constexpr (std::is_base_of_v<TskSkinButton, B>) b->SetCanFocused(false);
         return b;
     }
+    template <class B> B* menuButton(int left = 10) { return menuButton<B>(left, log); }
     // Enters and presses but doesn't release, so a test can look at the button while it is held.
     // The x value is relative to the button and decides between its main part and its arrow
     // column.
@@ -57,7 +60,10 @@
 
     skin::testing::StandInSkinForm* host = nullptr;
     TskSkinPopupMenu* menu = nullptr;
+    // A test with two buttons gives the second one its own list, so that each event can be told
+    // to the button that reported it.
     std::vector<std::string> log;
+    std::vector<std::string> secondLog;
 };
 
 TEST_F(MenuButtonTest, OpensBelowAndGoesUpWhenTheMenuCloses) {
@@ -97,7 +103,7 @@
     auto* first = menuButton<TskSkinMenuButton>(10);
     // The first button covers 10 to 90, so this one at 100 does not overlap it. Both use the same
     // menu, and opening it here has to end the first button's hold on it.
-    auto* second = menuButton<TskSkinMenuSpeedButton>(100);
+    auto* second = menuButton<TskSkinMenuSpeedButton>(100, secondLog);
     press(*first);
     press(*second);
     EXPECT_FALSE(first->Down());
@@ -105,8 +111,31 @@
     EXPECT_TRUE(second->Down());
     EXPECT_TRUE(second->MenuOpen);
     EXPECT_EQ(host->SkinMenu().Opener(), second);
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_EQ(secondLog, std::vector<std::string>{"show"});
     host->SkinMenu().CloseAll();
     EXPECT_FALSE(second->Down());
+    EXPECT_FALSE(second->MenuOpen);
+    // The first button no longer owns the menu and hears nothing of this close.
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"show", "hide"}));
+}
+
+TEST_F(MenuButtonTest, OpeningAMenuButtonsMenuRaisesTheSpeedButton) {
+    auto* speed = menuButton<TskSkinMenuSpeedButton>(10);
+    auto* other = menuButton<TskSkinMenuButton>(100, secondLog);
+    press(*speed);
+    press(*other);
+    EXPECT_FALSE(speed->Down());
+    EXPECT_FALSE(speed->MenuOpen);
+    EXPECT_TRUE(other->Down());
+    EXPECT_TRUE(other->MenuOpen);
+    EXPECT_EQ(host->SkinMenu().Opener(), other);
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_EQ(secondLog, std::vector<std::string>{"show"});
+    host->SkinMenu().CloseAll();
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "hide"}));
+    EXPECT_EQ(secondLog, (std::vector<std::string>{"show", "hide"}));
 }
 
 TEST_F(MenuButtonTest, InTrackModeOnlyTheArrowColumnOpensTheMenu) {
